At start the program silently picks between a full terminal console and plain text, and between colour and none. A user who gets plain text or no colour cannot tell why. When the environment variable MOTTARIO_STARTUP_REPORT is set to a non-empty value, one line on standard error should state the choice, its reason, the screen size, TERM and where keys come from. Otherwise the output stays as it is.

The constructor of HostPlatform::Impl settles how the whole run looks, and it says nothing about it. It takes the TerminalConsole only if outputIsTerminal holds and TerminalMovesCursor accepts TERM; otherwise it takes the PlainConsole. Two different causes therefore lead to the same plain text: standard output is no terminal, or TERM is a name that the list of common terminals does not hold. Inside the terminal branch, a non-empty NO_COLOR turns colour off just as quietly, and std::min caps the width at kColumns. From outside, none of these outcomes can be traced back to its cause.

The information is only complete in these two branches, so that is where I want to report it. A later check of which back end exists could not separate the two reasons for plain text. The report has to be opt-in, because standard error often shares the display with the program's text. I treat an empty variable as unset, which matches how NO_COLOR is read here. The line goes to STDERR_FILENO through posix::WriteAll, so a pipe on standard output still receives only the program's own text. I ignore the result of that write, because a report that fails to get out should not stop the program.

Order matters when standard error is the same terminal. The terminal back end counts its rows from wherever the cursor stands when it starts, and it runs with auto-wrap off. I have not checked whether its constructor already sends that mode, so I write the report before either back end is made. The line can then wrap normally, and its newline leaves the cursor at the start of a fresh row. This is why the function takes rows and columns as plain numbers instead of a Console, which does not exist yet at that point.

Take a run with the variable set to 1, standard input and output both on a terminal, and TERM set to dumb. Today it gets plain text without a word. With the report, standard error first shows: mottario: plain text, TERM names no terminal known to place its cursor; 25 rows, 80 columns; TERM="dumb"; keys from a terminal. With TERM=xterm, NO_COLOR=1 and a window of 24 rows and 100 columns, the line begins with "mottario: terminal without colour, NO_COLOR is set; 24 rows, 80 columns", which also makes the width cap visible.

TERM is now read once into a local, so the value that is tested and the value that is reported are the same. The conditions and the arguments of both back ends stay as they are. A test should pin down that standard error gets nothing from this code when the variable is unset or empty, that a piped output names standard output as the reason even with TERM=xterm, and that standard output carries the same bytes with and without the report.

@@ -75,6 +75,26 @@
 std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Where MOTTARIO_STARTUP_REPORT is set and not empty, one line on standard error tells which
+// console was chosen and why. Called before the back end is made: on a shared terminal the line
+// still wraps, and the screen model starts on the row below it.
+void ReportStartUp(std::string_view choice, int rows, int columns, std::string_view term,
+                   bool inputIsTerminal) {
+  if (EnvironmentValue("MOTTARIO_STARTUP_REPORT").empty())
+    return;
+  std::string line = "mottario: ";
+  line += choice;
+  line += "; ";
+  line += std::to_string(rows);
+  line += " rows, ";
+  line += std::to_string(columns);
+  line += " columns; TERM=\"";
+  line += term;
+  line += inputIsTerminal ? "\"; keys from a terminal\n" : "\"; keys from a pipe or file\n";
+  // A report that does not get out changes nothing for the run.
+  posix::WriteAll(STDERR_FILENO, line);
 }
 
 class HostProcess : public Process {
@@ -178,14 +198,21 @@
     terminal::InstallStopHandlers();
   }
   // A terminal that cannot place its cursor gets the plain text a pipe gets.
-  if (outputIsTerminal && TerminalMovesCursor(EnvironmentValue("TERM"))) {
+  const std::string_view term = EnvironmentValue("TERM");
+  if (outputIsTerminal && TerminalMovesCursor(term)) {
     // Asked at every start, so a terminal resized between runs is followed.
     const TerminalSize size = AskTerminalSize(STDOUT_FILENO);
     const int columns = std::min(size.columns, kColumns);
     const bool colour = EnvironmentValue("NO_COLOR").empty();
+    ReportStartUp(colour ? "terminal in colour" : "terminal without colour, NO_COLOR is set",
+                  size.rows, columns, term, inputIsTerminal);
     backend = std::make_unique<TerminalConsole>(STDOUT_FILENO, size.rows, columns, colour);
     console.emplace(size.rows, columns, backend.get());
   } else {
+    ReportStartUp(outputIsTerminal
+                      ? "plain text, TERM names no terminal known to place its cursor"
+                      : "plain text, standard output is no terminal",
+                  kPlainRows, kColumns, term, inputIsTerminal);
     backend = std::make_unique<PlainConsole>(STDOUT_FILENO);
     console.emplace(kPlainRows, backend.get());
   }
